The PathCalc tests for refused rows and refused start chainages should prove that the grid is left as it was. Today a refusal that dropped rows or columns, or added empty ones, would still pass. Such a change should fail them, so that a damaged point list is noticed.

Both tests copy the grid into `before`, call `calculatePath`, and then compare texts in a double loop bounded by `g.rows()` and `g.cols()`. Those bounds come from the grid after the call, which is the object under suspicion. If a refusal shrinks the grid, the loop shrinks with it and the lost cells are never compared. If a refusal adds an empty row, `GridModel::text` returns an empty text outside the grid, so `before` agrees with the new cells and the comparison passes again.

Take a grid with a header and two points, which has three rows. If a refused calculation cut it to one row, the present loop would compare the header alone and pass, although both points are gone. If it grew to four rows with the last one empty, row 3 would compare empty with empty and pass too. With the size compared first, these cases fail as 1 against 3 and 4 against 3.

I put the comparison into one helper, `expectUnchanged`, because the two tests need exactly the same check. The helper also suits the assertions. Once the sizes differ, a cell-by-cell comparison adds little, so the size checks are `ASSERT_EQ`. Written directly in the test loops, a failing `ASSERT_EQ` would return from the whole test and skip the remaining cases. Inside a void helper it leaves only the helper, and the next case still runs. The cell loop takes its bounds from `before`, and each mismatch names its row and column, which the present message does not do.

The new checks should hold with the program as it stands, since `calculatePath` is documented to change nothing when it refuses. The helper compares size and text only; colours and fonts stay outside it, as they are outside the present loops. The comment above the first loop describes the walk over the cells, so it has to mention the size as well.

@@ -175,6 +175,17 @@
     EXPECT_EQ(g.text(2, Chainage), "00-219");
 }
 
+// Checks that a refused calculation left the grid as it was: the same number of rows and columns,
+// and the same text in every cell. The size is compared first, and the loop runs over the earlier
+// grid, so that lost or added rows cannot go unnoticed.
+void expectUnchanged(const ui::GridModel& g, const ui::GridModel& before) {
+    ASSERT_EQ(g.rows(), before.rows());
+    ASSERT_EQ(g.cols(), before.cols());
+    for (int r = 0; r < before.rows(); ++r)
+        for (int col = 0; col < before.cols(); ++col)
+            EXPECT_EQ(g.text(r, col), before.text(r, col)) << "row " << r << ", column " << col;
+}
+
 // Each bad row must make calculatePath return a message and leave every cell of the grid as it
 // was, the header included.
 TEST(PathCalc, RowsThatCannotBeConvertedChangeNothing) {
@@ -204,10 +215,9 @@
         const ui::GridModel before = g;
         // Only the start of the message is fixed. The texts may go on after it.
         EXPECT_TRUE(plan::calculatePath(g, "00-000", 2).startsWith(QString::fromLatin1(c.message)));
-        // Walks every row and column, not only the computed columns. Nothing may be written when a
-        // row fails.
-        for (int r = 0; r < g.rows(); ++r)
-            for (int col = 0; col < g.cols(); ++col) EXPECT_EQ(g.text(r, col), before.text(r, col));
+        // Compares the size and every row and column, not only the computed columns. Nothing may be
+        // written when a row fails.
+        expectUnchanged(g, before);
     }
 }
 
@@ -232,8 +242,7 @@
         EXPECT_TRUE(plan::calculatePath(g, c.start, 2).startsWith(QString::fromUtf8(c.message)))
             << plan::calculatePath(g, c.start, 2).toStdString();
         // A refused start chainage changes no cell either.
-        for (int r = 0; r < g.rows(); ++r)
-            for (int col = 0; col < g.cols(); ++col) EXPECT_EQ(g.text(r, col), before.text(r, col));
+        expectUnchanged(g, before);
     }
     // A start given with a leading blank and a one-digit kilometre is accepted. It is written back
     // as "02-540".
